The Light Control dialog takes a frequency in KHz and a duty ratio in percent, but never shows the pulse that the two describe. Whoever matches the light to a camera exposure or a lamp's limits has to work out the on time and the period by hand. Show both next to the fields, in a readable time unit, and keep them current while someone types and when the dialog itself refills the fields. When the frequency or duty entered gives no meaningful pulse, show a dash instead of a number. What the buttons do must stay the same.

The dialog describes a PWM signal by its frequency in KHz and its duty ratio in percent. Those are the right inputs for the controller, but they are not what someone setting up a light usually thinks in. The practical question is how long the light is on in each period, and today the grid ends at the duty row without answering it.

The arithmetic is short but easy to get wrong by a factor of a thousand. A frequency in KHz gives a period of 1000 divided by that frequency in microseconds, and the on time is that period times the duty over 100. With 20 and 50 in the edits, the dialog presently shows just those two numbers. With the readout it also shows "25 us of 50 us".

The calculation belongs in the view. It depends on nothing but the text in the two edits, it sends nothing to the controller, and CLightControlLogic has no need of the result. Asking the logic through Frequency() and Duty() is the obvious alternative, but those are the logic's own values, and the buttons hand over the edits only at click time. A readout based on them would probably lag behind what is being typed. I therefore calculate from ReadFields(), the same function that supplies the button handlers.

The trigger has to be textChanged on both edits, not textEdited. The valuesChanged signal leads to ShowValues, which refills the edits from code, and textEdited does not fire for setText. With textEdited the readout would follow the keyboard but go stale as soon as the logic corrected a value. With textChanged, one connection per edit covers typing and refilling alike, and ShowValues needs no extra call.

The constructor calls ShowValues after BuildControls, so filling the edits for the first time already updates the readout. I still run the update once when the connections are made. If a stored value came back as an empty string, setText would not change the empty edit and no signal would arrive, and the label should show a dash in that case, not stay blank.

Half-typed input is normal here, so it must not produce nonsense. An empty edit or stray letters fail toDouble and give a dash. A frequency of zero or below has no period, and a duty outside 0 to 100 has no on time, so both give a dash as well. The logic describes the same 0 to 100 range for the duty, so the ends count as valid: at 20 KHz, a duty of 0 gives "0 us of 50 us" and a duty of 100 gives "50 us of 50 us".

Since toDouble also accepts text such as "inf" and "nan", I check those too. A "nan" fails the positive-frequency comparison or the range comparison, because both are written so that a false comparison rejects the value. An infinite frequency yields a period of zero, and an extremely small one can overflow to an infinite period, so the period itself has to be finite and greater than zero. This is why cmath comes in, for std::isfinite.

A single fixed unit would read badly across the range. At 0.5 KHz the period is 2000 microseconds, and at 2000 KHz it is half a microsecond. I pick the unit separately for each time, with four significant digits. A frequency of 0.5 with a duty of 25 gives "500 us of 2 ms", and 2000 with 10 gives "50 ns of 500 ns". Zero stays in microseconds, because "0 ns" would suggest a precision that means nothing. I write "us" in plain letters, which suits labels that already say "KHz".

The label needs no new member. BuildControls creates it as a child of the dialog, and the update lambda keeps the pointer. The label is also the context object of both connections, so they end when it is destroyed. I do not give it a control id, because the ids serve the logic's focus requests and the logic never refers to this label. It gets a descriptive object name so that a test can find it.

The readout describes what is entered, not what the controller is producing. Until a button is pressed the two can differ, and the logic turns the frequency into a whole number of hertz, so a very fine fraction may not reach the output exactly. The tooltip therefore says that the time comes from the frequency and duty ratio above. It remains to be checked that the logic parses numbers the way toDouble does. If it were more lenient, the readout would show a dash for a value that the buttons accept, but it would not block the action.

A test can set the two edits and read the label. It should cover 20 with 50, one case in milliseconds and one in nanoseconds, both ends of the duty range, and dashes for an empty frequency, a zero frequency and a duty of 120. It should also emit valuesChanged after overwriting an edit and check that the readout agrees with the refilled values, since that case separates textChanged from textEdited. The click handlers still pass ReadFields() to the same actions, so what the buttons send does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the Light Control dialog as a thin view over CLightControlLogic: two channel radio
- * buttons, frequency and duty edits, four action buttons and a status line. Each button reads the
+ * buttons, frequency and duty edits, a readout of the pulse they describe, four action buttons and a
+ * status line. The readout is worked out here from the edits as they change. Each button reads the
  * edits at click time and passes them to one logic action. The logic answers through signals: one
  * sets the status text, one refills the edits after it changes a value, and one moves focus to a
  * field it refused. The dialog holds the logic as a member, so the two share one lifetime.
@@ -17,7 +18,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace LaserDialog;
+
+namespace
+{
+// A time given in microseconds, written in the unit that keeps the number short. Zero stays in
+// microseconds.
+QString TimeText(double us)
+{
+    if (us >= 1000.0)
+        return CLightControl::tr("%1 ms").arg(us / 1000.0, 0, 'g', 4);
+    if (us > 0.0 && us < 1.0)
+        return CLightControl::tr("%1 ns").arg(us * 1000.0, 0, 'g', 4);
+    return CLightControl::tr("%1 us").arg(us, 0, 'g', 4);
+}
+
+// The on time and the period that the frequency (KHz) and duty (%) describe, or a dash while they
+// describe no pulse, as with a half-typed number.
+QString PulseText(const CLightControlLogic::Fields& fields)
+{
+    const QString none = QStringLiteral("-");
+    bool frequencyOk = false;
+    bool dutyOk = false;
+    const double frequency = fields.frequency.toDouble(&frequencyOk);
+    const double duty = fields.duty.toDouble(&dutyOk);
+    // Written so that "nan", which toDouble accepts, fails the comparisons.
+    if (!frequencyOk || !dutyOk || !(frequency > 0.0) || !(duty >= 0.0 && duty <= 100.0))
+        return none;
+
+    const double periodUs = 1000.0 / frequency;
+    // An infinite frequency gives a zero period, a vanishing one an infinite period.
+    if (!std::isfinite(periodUs) || periodUs <= 0.0)
+        return none;
+    return CLightControl::tr("%1 of %2").arg(TimeText(periodUs * duty / 100.0), TimeText(periodUs));
+}
+} // namespace
 
 // The logic is built before the constructor body runs and has no QObject parent, since it is held
 // by value.
@@ -31,7 +68,8 @@
     connect(&m_logic, &CLightControlLogic::statusChanged, m_status, &QLabel::setText);
     connect(&m_logic, &CLightControlLogic::valuesChanged, this, &CLightControl::ShowValues);
     connect(&m_logic, &CLightControlLogic::focusField, this, [this](int id) { FocusControl(this, id); });
-    // Fills the edits from the stored values so the dialog opens showing them.
+    // Fills the edits from the stored values so the dialog opens showing them. The pulse readout
+    // follows through the edits' textChanged.
     ShowValues();
 }
 
@@ -43,6 +81,10 @@
     // The edits get the logic's own control ids, the same numbers the logic sends with focusField.
     m_frequency = Edit(this, CLightControlLogic::kFrequency);
     m_duty = Edit(this, CLightControlLogic::kDuty);
+    // Has no control id, since the logic neither fills it nor moves focus to it.
+    auto* pulse = new QLabel(this);
+    pulse->setObjectName(QStringLiteral("pulseWidth"));
+    pulse->setToolTip(tr("On time in each period, from the frequency and duty ratio above"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Channel:"), this), 0, 0);
@@ -55,6 +97,8 @@
     grid->addWidget(m_frequency, 1, 1);
     grid->addWidget(new QLabel(tr("Duty ratio(%):"), this), 2, 0);
     grid->addWidget(m_duty, 2, 1);
+    grid->addWidget(new QLabel(tr("Pulse width:"), this), 3, 0);
+    grid->addWidget(pulse, 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto* setting = Button(this, tr("Setting"), 1666);
@@ -65,6 +109,13 @@
     connect(open, &QPushButton::clicked, this, [this] { m_logic.OpenLight(ReadFields()); });
     connect(close, &QPushButton::clicked, this, [this] { m_logic.CloseLight(ReadFields()); });
     connect(save, &QPushButton::clicked, this, [this] { m_logic.SaveSetting(ReadFields()); });
+    // textChanged and not textEdited, so that values the logic puts into the edits count as well.
+    auto showPulse = [this, pulse] { pulse->setText(PulseText(ReadFields())); };
+    connect(m_frequency, &QLineEdit::textChanged, pulse, showPulse);
+    connect(m_duty, &QLineEdit::textChanged, pulse, showPulse);
+    // Once now, because an edit that stays empty sends no textChanged.
+    showPulse();
+
     auto* buttons = new QGridLayout;
     buttons->addWidget(setting, 0, 0);
     buttons->addWidget(save, 0, 1);
